The LAN failure tests say too little about the operator's files. When a system refuses an upgrade, the closing file check passes even if the image has been damaged or deleted. The upgrade whose connection drops and the image refused for its missing magic do not look at the image afterwards either. The refused downloads only start without a file under the chosen name, so the loss of an earlier database would go unnoticed. These tests should fail if such a session changes, removes or adds a file in the operator's folder, including when a refused download's file already exists.

The clearest fault is the last check of the refusal test, EXPECT_FALSE(QFile::exists(path) && !c.pellan). It is meant to say that no database file appears, and its comment admits that it only counts for the download. For every upgrade case c.pellan is true, so the right-hand operand is false and the whole condition is false, whatever is on the disk. The upgrade half of the table therefore gets no file check at all.

Take the case "Pellan boot ROM refused". The test writes an image of 2048 bytes to MPB.BIN and runs the wizard. If the tool truncated that image to nothing, QFile::exists(path) would be true, the condition would be true && false, and the check would pass. If the tool deleted the image, the condition would be false && false, and the check would pass again. With the new check, the truncated image fails the byte comparison, and the deleted one fails the comparison of file names as well.

The download half has a different gap. Its branch only calls WalkMertok and never writes anything to SITE.USR, so each refused download starts with no file under that name. A tool that opened the target for writing before the system had granted the service, and removed it after the refusal, would leave exactly what the test expects, although a person would have lost the previous database. Only a case that starts with a file in place can show this.

The two other upgrade tests have the same blind spot. After a dropped connection the test reads the trace and checks that FlashCount is 0, which concerns the system's side only. After an image without the magic it checks the trace and that no frame reached the store. Neither returns to the image on the operator's disk, although both still hold its bytes in image and could compare them cheaply.

All three tests need the same answer, so I put the comparison into LanFailure as ExpectFolderHolds. It takes the run, the file's name and a pointer to the expected bytes, where null means that the test wrote no file. The folder must then hold exactly that one name, or no name at all, and the bytes must match when there are any to compare. The class comment says today that it adds nothing to LanWizard, so that sentence has to change too.

I considered merely removing && !c.pellan from the condition, but that would be wrong: the image is there on purpose, so every upgrade case would fail. Making the check conditional on the download would be honest, but would still leave the upgrade unchecked. Stating what the folder must contain covers both directions with one rule. It also replaces the old check without weakening it, because an empty list of names already implies that SITE.USR does not exist, and it catches a left-over working file under another name besides.

The names have to be compared as well as the bytes because of the empty image in the magic test. ReadFileBytes returns an empty vector both for an empty file and for one that cannot be opened. If the tool deleted the empty MPB.BIN, the byte comparison alone would compare empty with empty and pass. The list of names would be empty where MPB.BIN is expected, so that comparison fails. This is also why the argument is a pointer and not a vector whose emptiness means that no file was written.

For the existing file I add existingFile as the last member of RefusalCase, with false as its default, so the present rows keep their meaning without being rewritten. Three download rows set it: the wrong model, the refused password and the refused service. They expect the same boxes and trace entries as their counterparts without a file, since a refusal should not depend on what is on the operator's disk. I keep those counterparts, because they still show that a refused download creates nothing.

The setup in the refusal loop has to change a little to support this. The content is now chosen before the walk and outlives it: the image with its magic for an upgrade, a few old bytes for a download. A flag named written tells whether it went to the disk, and it is true for every upgrade and for the download rows with existingFile. The same flag decides whether the final check receives the content or null, so what was written and what is expected cannot drift apart.

The expected folder is safe to state exactly. The run's trace goes to the start folder and the settings go to a config folder, both below the folder that run.Path("") names, and FilesIn lists only files and not subfolders. I assume that the upgrade tool only reads its image and puts no working file beside it, which is probably so, since nothing in an upgrade calls for one. No production code changes, and the checks on boxes, trace and ZMODEM windows stay as they are.

@@ -30,8 +30,19 @@
     return names[int(step)];
 }
 
-// Adds nothing to LanWizard but gives the tests below their own suite name.
-class LanFailure : public LanWizard {};
+// Gives the tests below their own suite name, and a check of the operator's folder after a
+// failed session.
+class LanFailure : public LanWizard {
+protected:
+    // The folder must hold the one file the test wrote, byte for byte, or no file at all when
+    // content is null. The names are compared too, since ReadFileBytes gives no bytes for a
+    // missing file just as for an empty one.
+    static void ExpectFolderHolds(const WizardRun& run, const char* name, const Bytes* content) {
+        const QStringList expected = content ? QStringList{QString(name)} : QStringList{};
+        EXPECT_EQ(FilesIn(run.Path("")), expected) << "no file is added or lost";
+        if (content) EXPECT_EQ(ReadFileBytes(run.Path(name)), *content) << "the operator's file keeps its bytes";
+    }
+};
 
 TEST_F(LanFailure, AMertokDownloadWhoseConnectionDropsFailsAndLeavesTheFileAsItWas) {
     const DropCase cases[] = {
@@ -116,6 +127,8 @@
         EXPECT_NE(trace.find("Erase upgrading process...Success"), std::string::npos);
         // Whatever the step of the drop, the system must not have flashed anything.
         EXPECT_EQ(Store().FlashCount(), 0);
+        // The operator needs the same image for the next try.
+        ExpectFolderHolds(run, "MPB.BIN", &image);
     }
 }
 
@@ -143,6 +156,8 @@
         // just their presence.
         EXPECT_NE(trace.find("Connecting to system...Fail", refusal), std::string::npos) << trace;
         EXPECT_TRUE(Store().Frames().empty());
+        // A file that is no image is still the operator's.
+        ExpectFolderHolds(run, "MPB.BIN", &image);
     }
     // Counted once after both images, on the server's side. A connection that was opened and
     // closed without a frame would show here, though not in the store's frames.
@@ -159,6 +174,7 @@
     SimTransferFaults faults;
     std::vector<CString> boxes;
     const char* logged;
+    bool existingFile = false;  // the download's file is there before
 };
 
 TEST_F(LanFailure, ARefusingSystemEndsTheSessionWithItsBoxAndNoData) {
@@ -180,6 +196,12 @@
          {"This is VARO-L system. Select the proper system again", kMertokFailure}, "Negotiating...Fail"},
         {"Mertok password refused", false, 2, "VARO-S", passwordNack, {kMertokFailure}, " : Password-confirming fail!"},
         {"Mertok service refused", false, 2, "VARO-S", serviceNack, {kMertokFailure}, " : Service-confirming fail!"},
+        {"Mertok VARO-S meets VARO-L, existing file", false, 2, "VARO-L", {}, {isMx, kMertokFailure},
+         "Negotiating...Fail", true},
+        {"Mertok password refused, existing file", false, 2, "VARO-S", passwordNack, {kMertokFailure},
+         " : Password-confirming fail!", true},
+        {"Mertok service refused, existing file", false, 2, "VARO-S", serviceNack, {kMertokFailure},
+         " : Service-confirming fail!", true},
         {"Pellan VARO-S meets VARO-L", true, 1, "VARO-L", {}, {isMx, kPellanFailure}, "Negotiating...Fail"},
         {"Pellan VARO-M meets VARO-L", true, 0, "VARO-L", {},
          {"This is VARO-L system. Select the proper system again", kPellanFailure}, "Negotiating...Fail"},
@@ -190,13 +212,18 @@
         Start(c.model);
         Store().SetFaults(c.faults);
         WizardRun run(c.pellan ? PellanTool() : MertokTool());
-        const QString path = run.Path(c.pellan ? "MPB.BIN" : "SITE.USR");
+        const char* name = c.pellan ? "MPB.BIN" : "SITE.USR";
+        const QString path = run.Path(name);
         // The upgrade reads its file, so the image must exist beforehand. For a download the path
-        // only names where the database would go.
+        // only names where the database would go, and an older one may be there already.
+        Bytes content{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
         if (c.pellan) {
-            Bytes image(2048, 0x11);
-            std::copy_n("DOZIDERO", 8, image.begin());
-            WriteFileBytes(path, image);
+            content = Bytes(2048, 0x11);
+            std::copy_n("DOZIDERO", 8, content.begin());
+        }
+        const bool written = c.pellan || c.existingFile;
+        if (written) WriteFileBytes(path, content);
+        if (c.pellan) {
             WalkPellan(run, c.systemType, path, false);
         } else {
             WalkMertok(run, c.systemType, 1, path);
@@ -209,9 +236,8 @@
         EXPECT_NE(trace.find(std::string("]") + c.logged + "\n"), std::string::npos) << trace;
         EXPECT_NE(trace.find("]Disconnecting...Success\n"), std::string::npos) << "the session disconnects";
         EXPECT_EQ(ZmodemWindowCount(run), 0) << "no data phase";
-        // The upgrade's image was put there by the test itself, so the check only counts for the
-        // download.
-        EXPECT_FALSE(QFile::exists(path) && !c.pellan) << "no database file";
+        // The image or the older database is still whole; without one, no database file appears.
+        ExpectFolderHolds(run, name, written ? &content : nullptr);
     }
 }
 
